The cell parameter tests spell out the same groups of checks by hand in several places, and the copies have drifted apart. A note is checked for its function and its origin in some tests, but for its origin alone where the cosine variance is clearly negative. A fixed right angle is checked in full for the cubic cell, but only by its value for the monoclinic one. The cleared cosine entries are listed differently for the noise case and the undefined case. State each of these groups once, so that the tests using it check the same things, and drop no existing check.

Three groups of expectations recur in these tests: what a note says, what a right angle without variance looks like, and what a cleaned cosine looks like. Each group is written out line by line wherever it is needed. The repetition costs some reading time, but the real trouble is that the copies no longer agree, and nothing in the tests says whether a shorter copy is deliberate.

The notes show this best. The negative variance test and the test for cosines beyond one compare both `function` and `what` of a note. The test for a clearly negative cosine variance compares only `what`, for "e.s.d. of tensor element 12" and "e.s.d. of cosine 12". Suppose the second of those notes carried `CheckedFunction::arcsine` by mistake. Under the present lines the test passes, because the text still matches. With a shared check that always compares both members, the same note fails on `function`.

Demanding `square_root` there is justified. An e.s.d. is the root of a variance, `checked_sqrt` notes a negative argument and returns NaN, and the other notes whose text begins with "e.s.d. of" are already expected to name `square_root`. So the extra comparison follows from the declared contract and from the neighbouring tests.

The right angles differ in a similar way. The cubic loop checks four values for each entry `m3`: the cosine, its e.s.d., the angle three places further on, and the e.s.d. of that angle. The monoclinic test checks only that `cell[6]` and `cell[8]` are 90. The monoclinic fixture has G12 and G23 equal to 0 with zero variances, and its covariance matrix is diagonal. Both cosines are therefore exactly 0, and the propagated variance is a sum of zero products, so all four values are exact for entries 3 and 5 as well.

The cleaning test has two lists for one idea. After the noise-sized covariance it checks `covariance(0, 3)`, `covariance(3, 0)` and `covariance(3, 3)`. After the NaN variance it checks `covariance(0, 3)`, `covariance(3, 3)` and `cell_sigma[3]`. Neither list contains the other, so each half misses one value that the other half considers worth checking. The union of the two lists is four comparisons, and it suits both halves.

With example values, the noise half starts from a `covariance(0, 3)` of -5e-17, which cleaning turns into 0, and the e.s.d. of a cosine with zero variance is 0 because `checked_sqrt` gives 0 for 0. In the undefined half, imagine that cleaning missed the lower triangle and left `covariance(3, 0)` as NaN. The present lines never read that entry, so they pass. The common check compares it with `0.0f`, and the comparison fails because NaN equals nothing.

I prefer small free functions beside the existing test helpers to a fixture class. The tests share no state that would need setting up, and `cell_of` and `unit_edges` already establish plain functions as the local style. Parameterised tests would not help either, because the groups occur in the middle of tests whose inputs and remaining expectations differ.

One thing should stay out of the note check, namely the argument. The tests compare it in different ways: -1.0e-8f and the cosine `c.g12` exactly, and the edge variance of -6.25e-8f with `EXPECT_FLOAT_EQ`. In the NaN case it is NaN, which an equality check would reject. A single comparison would either loosen the exact ones or need a switch, so the tests that check an argument keep doing so in their own lines, and the comment on the helper gives the reason.

The note check also takes a single `Note` and not the whole list. An `ASSERT` inside a helper only returns from the helper, so the test would go on and index a list that may be too short. The size assertions therefore stay in the tests, ahead of the first access. The cleaning test also keeps its weaker condition that the list is not empty, because it makes no claim about how many notes a NaN variance produces.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper. The cubic loop calls the right-angle check three times and the cleaning test calls its check twice, so the bare line would not say which call failed. I stream the entry index in the first case and a short label, "noise" or "undefined", in the second. For a note, the expected origin text goes with the comparison of `function`, while the comparison of `what` already prints both texts.

The explanation that an angle lies three places after its cosine belongs with the function that relies on it, so it moves there from the cubic test. The check of `tensor_sigma[m3]` stays in the cubic loop, since it concerns the input tensor and not the angle. No new include is needed: `std::string_view` is the type of `Note::what`, so it arrives with the header that declares `Note`, much as the file already uses `std::size_t`.

Since these are tests, the thing to confirm is that every value compared today is still compared at least as strictly. Exact comparisons remain `EXPECT_EQ`, and the two `EXPECT_FLOAT_EQ` checks on computed variances near the affected lines keep that form. The additions are the monoclinic cosines with the e.s.d.s of cosines and angles, one more value in each half of the cleaning test, and the function of both notes for the clearly negative variance. They should all hold for the cell step as it is, since they follow from its declared behaviour and from values that the tests already expect.

@@ -22,6 +22,32 @@
   // With unit edges the cosine is g12 itself, g12 / sqrt(1 * 1), which lets the tests below choose
   // it directly.
   return {{1.0f, 1.0f, 1.0f, g12, 0.0f, 0.0f}, {}};
+}
+
+// Where a note came from: the function that met the bad argument and the value it was computing.
+// The argument itself is left to the tests, since it is exact in some, rounded in others and NaN
+// in one.
+void expect_note(const Note& note, CheckedFunction function, std::string_view what) {
+  EXPECT_EQ(note.function, function) << what;
+  EXPECT_EQ(note.what, what);
+}
+
+// A right angle without variance. Entries 3 to 5 of cell are cosines, and the angle belonging to
+// each is three places further on; m3 is the entry of the cosine.
+void expect_fixed_right_angle(const CellParameters& cell, std::size_t m3) {
+  EXPECT_EQ(cell.cell[m3], 0.0f) << m3;
+  EXPECT_EQ(cell.cell_sigma[m3], 0.0f) << m3;
+  EXPECT_EQ(cell.cell[m3 + 3], 90.0f) << m3;
+  EXPECT_EQ(cell.cell_sigma[m3 + 3], 0.0f) << m3;
+}
+
+// The cosine between axes 1 and 2 after cleaning: its covariance with edge 1, on both sides of the
+// diagonal, its variance and its e.s.d. are exactly 0. The label tells the calls apart.
+void expect_cosine_12_cleared(const CellParameters& cell, std::string_view label) {
+  EXPECT_EQ(cell.covariance(0, 3), 0.0f) << label;
+  EXPECT_EQ(cell.covariance(3, 0), 0.0f) << label;
+  EXPECT_EQ(cell.covariance(3, 3), 0.0f) << label;
+  EXPECT_EQ(cell.cell_sigma[3], 0.0f) << label;
 }
 
 // An edge is the root of its tensor element, so its e.s.d. is the element's divided by twice the
@@ -39,14 +65,9 @@
     EXPECT_FLOAT_EQ(cell.cell[k], 0.2f);
     EXPECT_FLOAT_EQ(cell.cell_sigma[k], 2.5e-4f);
   }
-  // Entries 3 to 5 of cell are cosines, and the angle belonging to each is three places further
-  // on.
   for (std::size_t m3 = 3; m3 < 6; ++m3) {
     EXPECT_EQ(cell.tensor_sigma[m3], 0.0f);
-    EXPECT_EQ(cell.cell[m3], 0.0f);
-    EXPECT_EQ(cell.cell_sigma[m3], 0.0f);
-    EXPECT_EQ(cell.cell[m3 + 3], 90.0f);
-    EXPECT_EQ(cell.cell_sigma[m3 + 3], 0.0f);
+    expect_fixed_right_angle(cell, m3);
   }
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) {
@@ -78,8 +99,8 @@
   EXPECT_FLOAT_EQ(cell.covariance(0, 4), 2.0e-8f);
   EXPECT_EQ(cell.covariance(4, 0), cell.covariance(0, 4));
   EXPECT_NEAR(cell.correlation(0, 4), 0.1095f, 5e-5f);
-  EXPECT_EQ(cell.cell[6], 90.0f);
-  EXPECT_EQ(cell.cell[8], 90.0f);
+  expect_fixed_right_angle(cell, 3);  // between axes 1 and 2
+  expect_fixed_right_angle(cell, 5);  // between axes 2 and 3
   EXPECT_TRUE(notes.empty());
 }
 
@@ -95,9 +116,7 @@
   const CellParameters cell = cell_of(m, notes);
   EXPECT_FLOAT_EQ(cell.covariance(0, 1), 1.0e-16f);
   EXPECT_FLOAT_EQ(cell.covariance(1, 0), 1.0e-16f);
-  EXPECT_EQ(cell.covariance(0, 3), 0.0f);  // -5e-17 before cleaning
-  EXPECT_EQ(cell.covariance(3, 0), 0.0f);
-  EXPECT_EQ(cell.covariance(3, 3), 0.0f);
+  expect_cosine_12_cleared(cell, "noise");  // covariance(0, 3) is -5e-17 before cleaning
   EXPECT_TRUE(notes.empty());
 
   // NaN compares false with every bound, so a plain test for small values would let it through.
@@ -106,12 +125,9 @@
   m.covariance(0, 0) = std::numeric_limits<float>::quiet_NaN();
   const CellParameters undefined = cell_of(m, notes);
   EXPECT_TRUE(std::isnan(undefined.covariance(0, 0)));
-  EXPECT_EQ(undefined.covariance(0, 3), 0.0f);
-  EXPECT_EQ(undefined.covariance(3, 3), 0.0f);
-  EXPECT_EQ(undefined.cell_sigma[3], 0.0f);
+  expect_cosine_12_cleared(undefined, "undefined");
   ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes[0].function, CheckedFunction::square_root);
-  EXPECT_EQ(notes[0].what, "e.s.d. of tensor element 11");
+  expect_note(notes[0], CheckedFunction::square_root, "e.s.d. of tensor element 11");
 }
 
 TEST(CellParameters, NegativeVarianceGivesUndefinedEsdsAndClearedCorrelations) {
@@ -134,14 +150,12 @@
   }
   EXPECT_FLOAT_EQ(cell.cell_sigma[1], 2.5e-4f);
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[1].function, CheckedFunction::square_root);
+  expect_note(notes[1], CheckedFunction::square_root, "e.s.d. of tensor element 11");
   EXPECT_EQ(notes[1].argument, -1.0e-8f);
-  EXPECT_EQ(notes[1].what, "e.s.d. of tensor element 11");
-  EXPECT_EQ(notes[2].function, CheckedFunction::square_root);
+  expect_note(notes[2], CheckedFunction::square_root, "e.s.d. of cell edge 1");
   // The variance of the edge is that of the element over four times the element: -1.0e-8 / (4 *
   // 0.04) = -6.25e-8.
   EXPECT_FLOAT_EQ(notes[2].argument, -6.25e-8f);
-  EXPECT_EQ(notes[2].what, "e.s.d. of cell edge 1");
   EXPECT_EQ(cell.notes_end, 3u);
 }
 
@@ -157,9 +171,8 @@
     const CellParameters cell = cell_of(unit_edges(c.g12), notes);
     EXPECT_FLOAT_EQ(cell.cell[6], c.angle) << c.g12;
     ASSERT_EQ(notes.size(), 1u) << c.g12;
-    EXPECT_EQ(notes[0].function, CheckedFunction::arc_cosine);
+    expect_note(notes[0], CheckedFunction::arc_cosine, "cell angle 12");
     EXPECT_EQ(notes[0].argument, c.g12);
-    EXPECT_EQ(notes[0].what, "cell angle 12");
   }
 }
 
@@ -236,8 +249,8 @@
   EXPECT_TRUE(std::isnan(cell.cell_sigma[3]));
   EXPECT_TRUE(std::isnan(cell.cell_sigma[6]));
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].what, "e.s.d. of tensor element 12");
-  EXPECT_EQ(notes[1].what, "e.s.d. of cosine 12");
+  expect_note(notes[0], CheckedFunction::square_root, "e.s.d. of tensor element 12");
+  expect_note(notes[1], CheckedFunction::square_root, "e.s.d. of cosine 12");
 }
 
 }  // namespace
